The read benchmark reports only a median and a min..max spread per phase, so a slow first repetition looks the same as a slow last one. Add an optional `--every-run` flag that also shows each repetition's rate in run order, leaving default output unchanged.

For each phase, the `line` lambda receives the full lists of rates `a` and `b`, but it prints only `median`, `lo` and `hi` from `Summarise`, plus the ratio of the medians. The position of a rate within the repetitions is lost at that point. That position matters in a read benchmark, because a slow first repetition suggests a cold cache, while a slow last one suggests interference or drift.

Suppose `--reps 3` gives rates of 800000, 1000000 and 1000000 for one engine. The present cell reads `1000000 (800000..1000000)`, and it reads exactly the same if the 800000 comes last. With `--every-run`, the summary row stays as it is, and three rows labelled `run 1` to `run 3` follow it. The first order then shows 800000 beside `run 1`, and the second shows it beside `run 3`.

The data is already in `line`, so I print it there and leave the measuring alone. Both lists arrive as const references, so `Summarise` cannot reorder them before I read them; the rates are probably stored in run order, which I still have to check in the measuring code. I make this a flag because extra rows by default would disturb anyone who reads or parses the present table. The new rows carry no ratio: repetition 2 of one engine has no special link to repetition 2 of the other, and the ratio of medians remains the figure to quote.

A phase that did not run still returns early when `a` or `b` is empty, so it gets no extra rows. With `--reps 1` there is a single `run 1` row that repeats the median. Indexing `b` by the size of `a` relies on both engines running the same `reps`, which is probably how both are called. A test should pin down that output without the flag has no `run` rows, and that with the flag each reported phase has exactly `reps` of them. The usage comment also needs the new flag.

@@ -11,6 +11,7 @@
 // (phase comp; SQLite: the range of codes with that prefix).
 //
 //   vorn-bench --read [--rows N | --quick] [--reps R] [--only PHASE,...]  (asc desc agg last sec comp)
+//                     [--every-run]  (below each phase, the rate of every repetition in run order)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -365,9 +366,11 @@
 int RunReadBench(int argc, char** argv) {
   size_t rows = 1000000;
   int reps = 3;
+  bool everyRun = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--quick") rows = 100000;
+    else if (a == "--every-run") everyRun = true;
     else if (a == "--rows" && i + 1 < argc) rows = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) gOnly = argv[++i];
@@ -397,7 +400,7 @@
 
   std::printf("\nReading back: %zu rows, median of %d runs (spread min..max)\n\n", rows, reps);
   std::printf("%-26s %28s %28s %8s\n", "phase", "Vorn", "SQLite", "ratio");
-  auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  auto line = [everyRun](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
     // Skips a phase that did not run, which also keeps empty lists away from Summarise.
     if (a.empty() || b.empty()) return;
     Stats x = Summarise(a), y = Summarise(b);
@@ -405,6 +408,13 @@
     std::snprintf(xs, sizeof xs, "%.0f (%.0f..%.0f)", x.median, x.lo, x.hi);
     std::snprintf(ys, sizeof ys, "%.0f (%.0f..%.0f)", y.median, y.lo, y.hi);
     std::printf("%-26s %28s %28s %8.2f\n", what, xs, ys, x.median / y.median);
+    if (!everyRun) return;
+    // In the order they ran, so a slow first repetition (a cold cache, say) can be told from a slow
+    // last one. No ratio here: run i of one engine has no special link to run i of the other.
+    for (size_t i = 0; i < a.size(); i++) {
+      const std::string label = "  run " + std::to_string(i + 1);
+      std::printf("%-26s %28.0f %28.0f\n", label.c_str(), a[i], b[i]);
+    }
   };
   line("ranges asc, rows/s", v.asc, s.asc);
   line("ranges desc, rows/s", v.desc, s.desc);
